The scene query tests cover scenes that gain objects, but the checks stop before any object is taken out again. A scene keeps removed entries behind until the next read by position, so stale objects, shifted positions or wrong counts after a removal would go unnoticed. Please extend the tests for object counts, name searches, the frustum search, collision and ray searches, the first-hit sensor search and the bounding sphere, so that they also pin down the results once objects have left and, where it matters, when others arrive, move or return. The existing checks must stay.

The queries are tested against scenes that are built up and then asked. The count checks end with a saveable count of 2, the frustum check ends once the light called ahead is listed, and the bounding sphere check ends once camera and lamp together outgrow the lamp. At none of these points has an object left, so the results after a removal are untested here.

That gap matters because removal is the delicate part of the scene's bookkeeping. Scene.h says that RemoveObject leaves the table entry and the packed entry behind with a null object, and that every read by position first drops such entries in one pass. It promises that counts and reads then see what a table that shifted its tail would hold. A search that skipped this step could meet a null entry, or pair an object with its neighbour's bounds.

There are also two ways to walk the objects. According to the header, a mask with a single kind bit walks that kind's own table, which is in address order, while any other mask walks the object table in identifier order. A removal has to reach both. I therefore want queries with a single kind and queries with kTypeAll after a removal, and I must not assert a listing order where the order depends on addresses.

I continue each existing test from the state it has reached, instead of writing one separate removal test. The objects and their expected results are already in place there, so the reader can compare the answer before and after directly. A separate test would have to rebuild the group, the sensors and the shapes. It would also be tempted to check only counts, which would miss errors in the packed bounds.

For the counts, I take out t and the group g with no query in between, so two removals are pending at the next read. The header says that a group leaves with its members, so only plain and the runtime light remain. Before the removals the temporary count is 2 and the saveable count is 2. Afterwards both have to be 1, the count of lights in a group has to be 0, and the total has to be 2 both from SearchObjectCount and from GetObjectCount.

Removing the runtime light next leaves only plain. ContainsObjectsOfType must then deny the light kind, which it still affirms one step earlier. That pins the kind table separately from the object table, because a stale kind entry would keep the answer true although the total is right.

For the names, a search for DOOR without regard to case is a good example. In the present cases it gives FrontDoor1 and door, in that order. Once FrontDoor1 is removed, the same search must give door alone, and the exact search for FrontDoor1 must give null. When a new object called FrontDoor1 is added, it receives a new identifier, so the list must read door and then FrontDoor1. The reversed order shows that the new object has not slipped into the old one's place.

The frustum search needs more than a removal, since it tests the packed copies of the bounds. I add a light called closer at z = -40, behind ahead in the table, and take ahead out. The list must then hold closer alone. I hold a reference on ahead across this, so that RestoreObject can put it back under its own identifier, and the list must then be ahead followed by closer. I compare pointers at that point, because the check is about the objects and their order.

After that I move closer to z = 50, where the light called behind already stands unseen. Its position in the table has shifted twice by then, so a change of bounds written to a stale position would leave closer in the list or drop ahead. The expected list is ahead alone. When all lights are gone, the search must return false, because its result reports visited candidates and no light is left to visit.

The collision searches get the same treatment. With a gone, a search around b must return only b, and c must join it once c moves from x = 20 to the origin. The overload that takes a sphere belongs here too, with a radius of 1 around the origin: b at x = 0.9 lies well within reach, while c at 20 does not. I use kTypeAll for these lists, so that the order b, c follows the identifiers rather than the addresses.

LaunchRay keeps its candidates in the scene, so it deserves its own check after the removal. The present test ends with an empty candidate list for the ray at y = 9. I launch the earlier segment along the x axis again and expect exactly b and c, sorted as before, since the shape kind is walked by address. The shapes still have no mesh, so the launch itself returns false and hit keeps its marker value.

For the sensors, removing hider must bring the squared distance back from 16 to 81, and the answer back to the lower address of p and q. With p gone as well, q answers with identifier 4, and a search for identifier 3 must fail and overwrite its outputs. A new sensor object at x = -5 must then win with 16 and identifier 7. The factory may well reuse a freed address for it, which is exactly the case where a stale kind entry could do harm. With no sensor object left, I assert only the false result.

The bounding sphere is a merge, so a removed object that still counted would show in the radius. I add a second light at y = -3, mirrored to the lamp, which widens the sphere over the lights. Then I remove the lamp. The sphere must equal the second light's own, both for kTypeLight and for kTypeAll with the active camera left out. The two masks cover both walks again.

Some cases I leave alone on purpose. I do not assert what the collision searches return when they find nothing, because the boolean results of these queries do not share one meaning and the header does not settle that case. I also do not remove the active camera, since what the scene does with it then is a matter of the frame rather than of the queries. After each removal a pointer to the object is dead unless the test holds a reference, so the new checks compare only objects that are still alive.

@@ -77,6 +77,25 @@
     EXPECT_EQ(scene->SearchTemporaryObjectCount(Object::kTypeLight), 2u);
     EXPECT_EQ(scene->SearchTemporaryObjectCount(Object::kTypeGroup), 0u);
     EXPECT_EQ(scene->SearchSaveableObjectCount(Object::kTypeAll), 2u);
+
+    // Two removals before the next query. The group takes its member along, so plain and the
+    // runtime light are what stays.
+    ASSERT_TRUE(scene->RemoveObject(temp));
+    ASSERT_TRUE(scene->RemoveObject(group));
+    EXPECT_EQ(scene->GetObjectCount(), 2u);
+    EXPECT_EQ(scene->SearchObjectCount(Object::kTypeAll), 2u);
+    EXPECT_EQ(scene->SearchObjectCount(Object::kTypeLight), 1u);
+    EXPECT_EQ(scene->SearchTemporaryObjectCount(Object::kTypeAll), 1u);
+    EXPECT_EQ(scene->SearchInGroupObjectCount(Object::kTypeLight), 0u);
+    EXPECT_EQ(scene->SearchSaveableObjectCount(Object::kTypeAll), 1u);
+    EXPECT_FALSE(scene->ContainsObjectsOfType(Object::kTypeGroup));
+    EXPECT_TRUE(scene->ContainsObjectsOfType(Object::kTypeLight));
+    // With the last light gone, the kind is gone too and only plain is left.
+    ASSERT_TRUE(scene->RemoveObject(runtime));
+    EXPECT_FALSE(scene->ContainsObjectsOfType(Object::kTypeLight));
+    EXPECT_EQ(scene->SearchObjectCount(Object::kTypeAll), 1u);
+    EXPECT_EQ(scene->SearchTemporaryObjectCount(Object::kTypeAll), 0u);
+    EXPECT_EQ(scene->SearchSaveableObjectCount(Object::kTypeAll), 1u);
 }
 
 TEST_F(SceneQueriesTest, NameSearches) {
@@ -113,6 +132,25 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Names(list), c.found);
     }
+
+    // The first object leaves, so everything behind it moves up. No search may find it any more,
+    // and the others must still be found.
+    Object* front = scene->SearchObjectWithName(Object::kTypeAll, "FrontDoor1");
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(scene->RemoveObject(front));
+    EXPECT_EQ(scene->SearchObjectWithName(Object::kTypeAll, "FrontDoor1"), nullptr);
+    Scene::ObjectList list;
+    EXPECT_FALSE(scene->SearchObjectsWitchNameContains(Object::kTypeAll, "FRONT", list, false));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(scene->SearchObjectsWitchNameContains(Object::kTypeAll, "DOOR", list, false));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"door"});
+    // A new object of the same name gets a new identifier, so it is listed last, not in the place
+    // of the one that left.
+    Object* again = Named("FrontDoor1");
+    EXPECT_EQ(scene->SearchObjectWithName(Object::kTypeAll, "FrontDoor1"), again);
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchObjectsWitchNameContains(Object::kTypeAll, "DOOR", list, false));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"door", "FrontDoor1"}));
 }
 
 TEST_F(SceneQueriesTest, FrustumSearchReportsVisitsNotFinds) {
@@ -126,9 +164,37 @@
     Named("behind", Object::kTypeLight, Vector3(0, 0, 50));
     EXPECT_TRUE(scene->SearchAllObjectsInFrustum(Object::kTypeLight, view, list));
     EXPECT_TRUE(list.IsEmpty());
-    Named("ahead", Object::kTypeLight, Vector3(0, 0, -50));
+    Object* ahead = Named("ahead", Object::kTypeLight, Vector3(0, 0, -50));
     EXPECT_TRUE(scene->SearchAllObjectsInFrustum(Object::kTypeLight, view, list));
     EXPECT_EQ(Names(list), std::vector<std::string>{"ahead"});
+
+    // The search reads packed copies of the bounds, which have to follow when an object leaves
+    // from before another one. The extra reference keeps ahead alive for its return.
+    Object* closer = Named("closer", Object::kTypeLight, Vector3(0, 0, -40));
+    ahead->AddRef();
+    ASSERT_TRUE(scene->RemoveObject(ahead));
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchAllObjectsInFrustum(Object::kTypeLight, view, list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"closer"});
+    // Restored under its own identifier, ahead is listed before closer again.
+    ASSERT_TRUE(scene->RestoreObject(ahead));
+    ahead->Release();
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchAllObjectsInFrustum(Object::kTypeLight, view, list));
+    EXPECT_EQ(std::vector<Object*>(list.begin(), list.end()), (std::vector<Object*>{ahead, closer}));
+    // A move after these shifts must reach the bounds of closer and of no other object.
+    closer->GetTransform().SetTranslation(Vector3(0, 0, 50), kGlobalSpace);
+    closer->Update(true);
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchAllObjectsInFrustum(Object::kTypeLight, view, list));
+    EXPECT_EQ(std::vector<Object*>(list.begin(), list.end()), std::vector<Object*>{ahead});
+    // Without any light there is nothing to visit, as at the start.
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchAllObjects(Object::kTypeLight, list));
+    for (Object* light : list) ASSERT_TRUE(scene->RemoveObject(light));
+    list.RemoveAll();
+    EXPECT_FALSE(scene->SearchAllObjectsInFrustum(Object::kTypeLight, view, list));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(SceneQueriesTest, SceneTexturesInResourceSearches) {
@@ -183,7 +249,7 @@
 TEST_F(SceneQueriesTest, CollidingObjectsAndRays) {
     Object* a = Named("a", Object::kTypeShape, Vector3(0, 0, 0));
     Object* b = Named("b", Object::kTypeShape, Vector3(0.9f, 0, 0));  // unit boxes: spheres overlap
-    Named("c", Object::kTypeShape, Vector3(20, 0, 0));
+    Object* c = Named("c", Object::kTypeShape, Vector3(20, 0, 0));
     Scene::ObjectList list;
     EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeShape, a, list));
     EXPECT_EQ(Names(list).size(), 2u);  // itself included
@@ -206,6 +272,36 @@
     EXPECT_FALSE(scene->LaunchRay(Object::kTypeShape, Ray3(Vector3(-5, 9, 0), Vector3(5, 9, 0)), &hit, nullptr,
                                   nullptr));
     EXPECT_TRUE(scene->GetRayCandidates().IsEmpty());
+
+    // With a gone, b meets only itself, and the sphere around the origin reaches b but not c.
+    const Sphere ball(Vector3(0, 0, 0), 1.0f);
+    ASSERT_TRUE(scene->RemoveObject(a));
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeAll, b, list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeAll, ball, list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+    // c moves to where a was and is found there by all three searches.
+    c->GetTransform().SetTranslation(Vector3(0, 0, 0), kGlobalSpace);
+    c->Update(true);
+    const std::vector<std::string> both = {"b", "c"};
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeAll, b, list));
+    EXPECT_EQ(Names(list), both);
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeAll, ball, list));
+    EXPECT_EQ(Names(list), both);
+    list.RemoveAll();
+    EXPECT_TRUE(scene->SearchCollidingObjects(Object::kTypeAll, Ray3(Vector3(-5, 0, 0), Vector3(5, 0, 0)), list));
+    EXPECT_EQ(Names(list), both);
+    EXPECT_FALSE(scene->LaunchRay(Object::kTypeShape, Ray3(Vector3(-5, 0, 0), Vector3(5, 0, 0)), &hit, nullptr, nullptr));
+    EXPECT_EQ(hit, reinterpret_cast<Object*>(1));
+    candidates.assign(scene->GetRayCandidates().begin(), scene->GetRayCandidates().end());
+    std::sort(candidates.begin(), candidates.end());
+    expected = {b, c};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(candidates, expected);
 }
 
 TEST_F(SceneQueriesTest, FirstHitSensor) {
@@ -256,6 +352,30 @@
             EXPECT_EQ(distance, FLT_MAX);
         }
     }
+
+    // Once the hider has left, the ray reaches the two sensors behind it again.
+    ASSERT_TRUE(scene->RemoveObject(hider));
+    ASSERT_TRUE(scene->GetFirstHitSensorObject(ray, object, distance, id));
+    EXPECT_EQ(object, std::min(p, q));
+    EXPECT_FLOAT_EQ(distance, 81.0f);
+    // p was the last to carry identifier 3, so q answers and a search for 3 fails.
+    ASSERT_TRUE(scene->RemoveObject(p));
+    ASSERT_TRUE(scene->GetFirstHitSensorObject(ray, object, distance, id));
+    EXPECT_EQ(object, q);
+    EXPECT_FLOAT_EQ(distance, 81.0f);
+    EXPECT_EQ(id, 4);
+    EXPECT_FALSE(scene->GetFirstHitSensorObjectWithIDInRange(ray, object, distance, id, 3, 3));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(distance, FLT_MAX);
+    // A newcomer may get the address of an object that left; it must answer with its own sensor.
+    Object* next = AddSensorObject(scene, Vector3(-5, 0, 0), {SphereSensor(7, 1.0f)}, nullptr);
+    ASSERT_TRUE(scene->GetFirstHitSensorObject(ray, object, distance, id));
+    EXPECT_EQ(object, next);
+    EXPECT_FLOAT_EQ(distance, 16.0f);
+    EXPECT_EQ(id, 7);
+    ASSERT_TRUE(scene->RemoveObject(q));
+    ASSERT_TRUE(scene->RemoveObject(next));
+    EXPECT_FALSE(scene->GetFirstHitSensorObject(ray, object, distance, id));
 }
 
 TEST_F(SceneQueriesTest, BoundingSphere) {
@@ -274,6 +394,18 @@
     // the sphere has to outgrow the lamp's own.
     const Sphere both = scene->ComputeBoundingSphere(Object::kTypeAll, false);
     EXPECT_GT(both.fRadius, one.fRadius);
+
+    // A second light widens the sphere over the lights. When the lamp leaves, the second light's
+    // own sphere is all that remains, whether the walk covers one kind or every object.
+    Object* second = Named("second", Object::kTypeLight, Vector3(0, -3, 0));
+    EXPECT_GT(scene->ComputeBoundingSphere(Object::kTypeLight, true).fRadius, one.fRadius);
+    ASSERT_TRUE(scene->RemoveObject(lamp));
+    for (uint32_t type : {Object::kTypeLight, Object::kTypeAll}) {
+        SCOPED_TRACE(type);
+        const Sphere left = scene->ComputeBoundingSphere(type, true);
+        EXPECT_EQ(left.vCenter, second->GetBoundingSphere().vCenter);
+        EXPECT_FLOAT_EQ(left.fRadius, second->GetBoundingSphere().fRadius);
+    }
 }
 
 }  // namespace
